`kdsp curve --preset FILE --page 5` asks for the reverb page, but without `--effect-eq` it gives the echo EQ, drawn in the echo colour. The command also accepts `--variant`, `--mic-group` and `--effect-eq` with pages they do not belong to, and then draws the page as if they were absent. Either way the user gets a plausible curve that is not the one requested. Page 5 should show the reverb EQ unless `--effect-eq` chooses otherwise. A selector given with an unrelated page should be a usage error naming the pages it needs, and the help should say so.

The `curve` command takes a page number and up to three selectors, and `FromPreset` copies each selector into the `Model` before the preset is applied and the view is built. The page number and the selectors are handled independently. Nothing in that block compares them with each other, and both faults come from that.

The first fault is page 5. `ChannelCurve::Update` documents that page 5 is drawn as page 4, so the page number alone does not choose between echo and reverb. That choice is made by `EffectEqVariant`, which starts at 4 in a fresh `Model`. The present code changes it only when `--effect-eq` is given, so `--page 5` alone leaves it at 4, and the view shows the echo copy.

The colour confirms this from within the function. For `PageEcho` and `PageReverb` alike, `out.colour` becomes `CurveReverbColour` only when `EffectEqVariant` equals `PageReverb`. With `--preset a.Nddt --page 5` the comparison is 4 against 5, so the colour is `CurveEchoColour`, which is rgb(253,113,61). The CSV has no header or colour, so there the user has no hint that these are the echo figures.

The second fault is the unrelated selector. With `--page 0 --variant 8` the present code sets `model.AuxVariant` to 8 and then asks for page 0. That selector chooses between aux 1 and aux 2, so it should have no bearing on the music page, and the command succeeds with the same curve it would give without the option. `--page 6 --variant 8` is easier to type by mistake: the user sees a main output curve and may take it for aux 2.

For page 5 I let the page supply the effect EQ when the option is absent. An explicit `--effect-eq` still wins, so `--page 4 --effect-eq 5` and `--page 5 --effect-eq 4` give what they give today. I could refuse the second pair as contradictory, but it has a defined result now and somebody may use it in a script, so I leave it alone.

Another way would be to change the default in `Model` or to make `Update` treat page 5 separately. Both belong to the core, which the window probably relies on as it stands, with one effects sheet and a selector. The command line is the place where a bare page number has to stand for a complete request, so the translation belongs here.

To tell "not given" from "given with the default value", the parsed selectors need a state of their own. Once a value has been written into `Model`, a 4 from the user and the initial 4 look the same. I therefore collect them in a small struct of `std::optional<int>` fields called `CopyChoice`, and touch the model only after the choice is known to be valid. This needs the `<optional>` header.

Parsing and matching against the page stay separate steps. `ParseCopyChoice` keeps the existing value checks, their order and their messages, so `--variant 5` is still refused with "variant must be 6 or 9 (main/rear) or 7 or 8 (aux 1/2): 5" whatever the page is. Only when all the values are sound does `CheckCopyChoice` look at the page. A user with a bad value therefore reads about the value first, not about the page.

The page groups follow the enum and the comments in `Model`. Main and rear are 6 and 9, the two aux outputs are 7 and 8, the microphone groups are pages 1 and 3, and the effect EQs are 4 and 5. `--variant` covers two groups, so its check depends on the value: 6 or 9 needs page 6 or 9, and 7 or 8 needs page 7 or 8. I write the groups as four small predicates, because the parser, the page check and the colour test all need them.

I accept either page of a group with either value. Whether `--variant 6` has any effect on page 9 depends on how the core loads that page, and that still has to be checked. Accepting the pair keeps today's behaviour, and I give pages 3, 8 and 9 no implied selector for the same reason. Page 5 is the only page that `Update` documents as being drawn as another one.

A mismatch is a misuse of options, not a bad file, so it is thrown as `CLI::ValidationError`, like the missing `--page` a few lines earlier. It is thrown before `ReadPreset` runs, so no preset file is opened for a command line that cannot be right. With `--page 0 --variant 8` the new message is "--variant 8 needs --page 7 or 8 (not 0)".

For `--page 5` with no selector, `SelectCopies` sets `EffectEqVariant` to `PageReverb` before `LoadViewFromDevice` runs. The view is then built with the reverb copy, and the colour test gives `CurveReverbColour`, rgb(148,199,199). The same model feeds the CSV and the drawn outputs, so they all follow. Anyone who reads the `--page 5` CSV today will see different numbers, and that is the intended correction.

Two pieces of text need to follow the behaviour. The comment above `CurveOptions` says that `RunCurve` decides which combinations are allowed, which would no longer be the whole story, so it names the page check as well. The help for the selectors gains the pages each one goes with, and the `--page` help says that 4 is the echo EQ and 5 the reverb EQ.

Tests should use a preset whose echo and reverb bands differ. `--page 5` should then equal `--page 5 --effect-eq 5` and differ from `--page 4`, and the SVG stroke should be the reverb colour. `--page 5 --effect-eq 4` should still equal `--page 4`. For the mismatches, one case per selector is enough, plus `--page 6 --variant 8` and `--page 7 --variant 9` because `--variant` covers two groups. One more case should pin that `--page 0 --variant 5` still reports the bad value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,24 @@
 constexpr double MinBandFrequency = 1.0;
 constexpr double MaxBandFrequency = 24000.0;  // top of the grid
 
+// The pages that share one selector: --variant 6 or 9, --variant 7 or 8, --mic-group and
+// --effect-eq each go with one of these pairs.
+constexpr bool IsMainOrRear(int page) { return page == PageMain || page == PageRear; }
+constexpr bool IsAux(int page) { return page == PageAux1 || page == PageAux2; }
+constexpr bool IsMic(int page) { return page == PageMic || page == PageMic9; }
+constexpr bool IsEffect(int page) { return page == PageEcho || page == PageReverb; }
+
+// The values of --variant, --mic-group and --effect-eq. A field stays unset when its option was not
+// given, which the model's own selectors cannot express.
+struct CopyChoice {
+    std::optional<int> variant;      // PageMain, PageAux1, PageAux2 or PageRear
+    std::optional<int> micBandMode;  // 0 group A, 1 group B
+    std::optional<int> effectEq;     // PageEcho or PageReverb
+};
+
 // Every option is kept as text, so "not given" is the empty string and numbers are parsed later
-// with this command's own messages; RunCurve decides which combinations are allowed.
+// with this command's own messages; RunCurve decides which options go with bands and which with a
+// preset, and CheckCopyChoice which selectors go with the page.
 struct CurveOptions {
     std::vector<std::string> bands;
     std::string preset;
@@ -58,6 +75,31 @@
     if (used != text.size()) throw Refused(std::string("invalid ") + what + ": " + text);
     if (!std::isfinite(v)) throw Refused(std::string(what) + " is not a finite number: " + text);
     return v;
+}
+
+// Checks the values of the three selectors only. Whether they suit the page is CheckCopyChoice's
+// question, so a value that is wrong for every page is reported as such.
+CopyChoice ParseCopyChoice(const CurveOptions& o) {
+    CopyChoice choice;
+    if (!o.variant.empty()) {
+        const int v = static_cast<int>(ParseNumber(o.variant, 9, "variant"));
+        // Of 0..9, only the four output pages 6, 7, 8 and 9 are variants.
+        if (!IsMainOrRear(v) && !IsAux(v))
+            throw Refused("variant must be 6 or 9 (main/rear) or 7 or 8 (aux 1/2): " + o.variant);
+        choice.variant = v;
+    }
+    if (!o.micGroup.empty()) {
+        // Only a single letter is accepted, in either case. B gives MicBandMode 1 and A gives 0.
+        if (o.micGroup != "A" && o.micGroup != "B" && o.micGroup != "a" && o.micGroup != "b")
+            throw Refused("microphone group must be A or B: " + o.micGroup);
+        choice.micBandMode = (o.micGroup == "B" || o.micGroup == "b") ? 1 : 0;
+    }
+    if (!o.effectEq.empty()) {
+        const int e = static_cast<int>(ParseNumber(o.effectEq, 9, "effect EQ"));
+        if (!IsEffect(e)) throw Refused("effect EQ must be 4 (echo) or 5 (reverb): " + o.effectEq);
+        choice.effectEq = e;
+    }
+    return choice;
 }
 
 // "CODE,FREQ,Q,GAIN"
@@ -90,6 +132,40 @@
     return slot;
 }
 
+// A selector that does not belong to the page would be ignored and leave a curve that is not the
+// one asked for, so it is a usage error.
+void CheckCopyChoice(const CopyChoice& choice, int page) {
+    const std::string given = " (not " + std::to_string(page) + ")";
+    if (choice.variant) {
+        const std::string option = "--variant " + std::to_string(*choice.variant);
+        if (IsMainOrRear(*choice.variant) && !IsMainOrRear(page))
+            throw CLI::ValidationError(option + " needs --page 6 or 9" + given);
+        if (IsAux(*choice.variant) && !IsAux(page))
+            throw CLI::ValidationError(option + " needs --page 7 or 8" + given);
+    }
+    if (choice.micBandMode && !IsMic(page))
+        throw CLI::ValidationError("--mic-group needs --page 1 or 3" + given);
+    if (choice.effectEq && !IsEffect(page))
+        throw CLI::ValidationError("--effect-eq needs --page 4 or 5" + given);
+}
+
+// Sets the model's selectors; those without an option keep the model's defaults, except on page 5.
+void SelectCopies(const CopyChoice& choice, int page, Model& model) {
+    if (choice.variant) {
+        if (IsAux(*choice.variant))
+            model.AuxVariant = *choice.variant;
+        else
+            model.MainVariant = *choice.variant;
+    }
+    if (choice.micBandMode) model.MicBandMode = *choice.micBandMode;
+    // ChannelCurve draws page 5 as page 4, so the page number alone would show the echo EQ: page 5
+    // has to select the reverb EQ itself. An explicit --effect-eq wins on both pages.
+    if (choice.effectEq)
+        model.EffectEqVariant = *choice.effectEq;
+    else if (page == PageReverb)
+        model.EffectEqVariant = PageReverb;
+}
+
 // A curve with the colour to draw it in. It starts as the channel colour, and only FromPreset
 // changes it, for the echo and reverb pages.
 struct Drawn {
@@ -112,39 +188,20 @@
     // is refused by ParseNumber.
     if (o.page.empty()) throw CLI::ValidationError("--preset needs --page N (0..9)");
     const int page = static_cast<int>(ParseNumber(o.page, 9, "page"));
+    const CopyChoice choice = ParseCopyChoice(o);
+    CheckCopyChoice(choice, page);
     Model model;
-    // The variant, microphone group and effect EQ choices are set on the model before the preset
-    // is applied and the view is loaded, so they are already in place when the view is built.
-    if (!o.variant.empty()) {
-        const int v = static_cast<int>(ParseNumber(o.variant, 9, "variant"));
-        // Of 0..9, only 6 and 9 set MainVariant and only 7 and 8 set AuxVariant; any other value
-        // is refused.
-        if (v == 6 || v == 9)
-            model.MainVariant = v;
-        else if (v == 7 || v == 8)
-            model.AuxVariant = v;
-        else
-            throw Refused("variant must be 6 or 9 (main/rear) or 7 or 8 (aux 1/2): " + o.variant);
-    }
-    if (!o.micGroup.empty()) {
-        // Only a single letter is accepted, in either case. B gives MicBandMode 1 and A gives 0.
-        if (o.micGroup != "A" && o.micGroup != "B" && o.micGroup != "a" && o.micGroup != "b")
-            throw Refused("microphone group must be A or B: " + o.micGroup);
-        model.MicBandMode = (o.micGroup == "B" || o.micGroup == "b") ? 1 : 0;
-    }
-    if (!o.effectEq.empty()) {
-        const int e = static_cast<int>(ParseNumber(o.effectEq, 9, "effect EQ"));
-        if (e != 4 && e != 5) throw Refused("effect EQ must be 4 (echo) or 5 (reverb): " + o.effectEq);
-        model.EffectEqVariant = e;
-    }
+    // The selectors are set on the model before the preset is applied and the view is loaded, so
+    // they are already in place when the view is built.
+    SelectCopies(choice, page, model);
     ApplyPreset(ReadPreset(o.preset), model);
     // The music and output EQs exist per sing/dance mode: draw the mode the preset uses.
     model.ModeFlag = ModeCopyOf(model.DeviceImage[PageMusic][1]);
     LoadViewFromDevice(model, model.ModeFlag);
     out.curve.Update(model, AllSlots, page);
-    // Only the echo and reverb pages change colour: reverb when EffectEqVariant equals PageReverb,
-    // echo otherwise.
-    if (page == PageEcho || page == PageReverb)
+    // Only the echo and reverb pages change colour. The colour follows the EQ that is shown, which
+    // --effect-eq can make the other one than the page number says.
+    if (IsEffect(page))
         out.colour = model.EffectEqVariant == PageReverb ? CurveReverbColour : CurveEchoColour;
 }
 
@@ -328,11 +385,15 @@
                       "at most 17)")
         ->allow_extra_args(false);
     curve->add_option("--preset", options.preset, "preset file (.Nddt)");
-    curve->add_option("--page", options.page, "page 0..9 of the preset");
+    curve->add_option("--page", options.page,
+                      "page 0..9 of the preset (4 shows the echo EQ, 5 the reverb EQ)");
     curve->add_option("--variant", options.variant,
-                      "data shown by the output sheets: 6 or 9 (main/rear), 7 or 8 (aux 1/2)");
-    curve->add_option("--mic-group", options.micGroup, "microphone setting group A or B");
-    curve->add_option("--effect-eq", options.effectEq, "effect EQ shown: 4 echo, 5 reverb");
+                      "data shown by the output sheets: 6 or 9 (main/rear, with --page 6 or 9), "
+                      "7 or 8 (aux 1/2, with --page 7 or 8)");
+    curve->add_option("--mic-group", options.micGroup,
+                      "microphone setting group A or B, with --page 1 or 3");
+    curve->add_option("--effect-eq", options.effectEq,
+                      "effect EQ shown with --page 4 or 5, whichever the page: 4 echo, 5 reverb");
     curve->add_option("--svg", options.svg, "write the graph as SVG here instead of the CSV");
 #ifdef KDSP_HAVE_GRAPH
     curve->add_option("--png", options.png,
